The player control tests mostly judge a sequence by its end. In the switch button test, a flip on every one of three held steps ends with the same options byte as the single wanted flip, so that fault passes. The summon button is never pressed a second time after a release, and no test has the button actually bring the partner into a room. Several summon tests also compare just the x coordinate of the partner. Please make the switch, counter and summon button tests check each step, check the partner's full position, and cover more view directions.

The weakest spot is the switch button table. Each case lists the buttons held per step, but `optionsAfter` is one value, compared after the loop has finished. The case "held over three steps: still one flip" expects 0x0c, where 0x04 is the selected character and 0x08 is the latch.

Suppose the latch were ignored. Starting from 0x00, the three held steps would leave 0x0c, then 0x08, then 0x0c, because the character bit toggles each time while the latch bit stays set. The present comparison sees only the last value and passes. If every step carries its own expected options, the second step wants 0x0c and gets 0x08, so the fault shows up at step 1, counting from zero.

I could instead change the number of held steps to two, since an even number of flips cancels out. That would catch this one fault and still leave the table blind to anything that happens and is undone before the end. Pairing each held word with the options it must leave is barely longer, and it documents the latch as a sequence. The same pairing suits the release cases: 0x0c on the press, 0x04 once the button is released, 0x08 on the second press.

With the table in that shape, some sequences are worth extending. A press, a release, a second press, a hold and a final release should go 0x0c, 0x04, 0x08, 0x08, 0x00, which returns to the starting byte. A press during a transition, with the partner down, or with bit 0x04 of variable byte 3 set should leave 0x00 on a second held step too. I keep the case for bit 0x08 of that byte at one step, because the counter test says the control step clears that bit, and what a still-held button does afterwards is a separate question.

With two pads, a press takes 0x10 to 0x1e. The existing release case turns 0x19 into 0x12, so a release drops the latch and leaves 0x02 set. From 0x1e, a release should therefore give 0x16, with the new character still selected. I also move the check that bit 0x100 of `flagsC` is clear inside the loop, since its comment says the bit lives only inside the step, and that claim applies to every step.

The counter test has a milder form of the same problem. It runs four steps in a row and then expects 45 ticks and a count of 3. The count is 1 before those steps, so a count that jumped straight to 3 would pass. Going step by step, the count must read 2, 3, 3, 3, while the ticks read 45 each time because they stand at 44 beforehand.

The summon button table is fixed at two steps by its arrays, so it can show a press followed by a hold or a release, but not a second press. That matters because the test's name promises one action per press, and a latch that never cleared would make the button work only once. The present latch check catches a stuck 0x20 bit in the one-pad release case, but no check shows the button calling again. A list of steps, each with both pads and a result, allows press, release, press and hold, with results −1, 0, −1, 0.

The expected latch is currently computed from the pads of the second step and the result of the first. With sequences of varying length that expression would be hard to follow, so I state the final latch directly in each case. The values for the existing cases are the same ones the expression yields: set when the calling pad still holds the button, clear after a release, and clear when only the controlled player's pad was pressed with two pads. I check the latch at the end only, because the results per step already show whether it works, and I do not want to fix its value on steps where nothing currently states it.

The rooms have a different gap. The refusal table, the cornered cases and the actor command test look only at `position.x`. A summon that put the partner at (136, 0, 0) would satisfy the comparison with 136 even though the spot in the open room is (136, 1000, 331). I add a small helper to the fixture that returns the partner's three coordinates as a tuple, plus two named spots: the place `ready` puts the partner, and the open-room spot for view 0. A tuple compares and prints without relying on anything `V3` may or may not offer, and the direction test already compares that way. After a refusal the partner must remain at (−5000, 0, 0) in all three coordinates.

The direction test tries only two views, both with the controlled player at the middle of the room. I add views 2048 and 3072, so both horizontal components are tried with both signs. For view 2048 the direction is 2304, with sine −1567 and cosine −3784 in 4096ths. Multiplying by 500 and shifting gives D = (−192, 0, −462), whose length is 500. Pulling back 50 gives −172 and −415, and scaling by 3277/4096 gives −137 and −332, so the spot is (−137, 1000, −332).

The same arithmetic for view 3072 gives (−332, 1000, 136). I assume here that the two later divisions cut toward zero, which is what the existing −137 for view 1024 implies if the shift rounds down. Other roundings that also reach that −137 lead to the same two new spots, so the expectations do not hang on that choice. The comment above the table states a length of 499, which no longer holds for every case, so it has to mention 500 for view 2048.

Two more cases move the player off the middle. Everything is computed relative to the player, so a player at (200, 1000, −100) with view 0 should get (336, 1000, 231), which is the known offset of 136 and 331 added on. This catches an implementation that forgets to add the player's position, which the origin cases cannot do for x and z. Both new places leave more than 1000 units of clear floor in the chosen direction inside a room of half size 1000, so the first direction is still the one taken.

What remains is the link between the button and an actual arrival. The button table runs in a world without a floor, where every summon is refused, and the room tests call `summonPartner` or the actor command instead. I add a room test that presses the button through `updatePlayerControl`, once with one pad and once with the partner's pad when two are in use. The first press must give result 1 and the full open-room spot, without the refusal sound.

After the arrival, the test puts the partner back at the far spot before continuing. Otherwise a wrong second summon would land on the same place and go unnoticed. Holding the button must then leave the result at 0 and the partner away. After a release, a new press comes only a few ticks after the arrival, well short of 45, so it must give −1 with the sound. I do not check `summonTicks` right after the press, because it depends on whether the step counts before or after it handles the button, and nothing here settles that order.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "game/rk/world.h"
@@ -51,34 +52,59 @@
 }
 
 TEST(RkPlayerControl, SwitchButton) {
-    // Each case runs the control step once per entry of `held` (pad 1's
-    // logical buttons; with two pads the controlled player is on pad 1).
-    struct Case {
+    // Each case runs the control step once per entry of `steps`: pad 1's
+    // logical buttons and the options that step has to leave (with two pads
+    // the controlled player is on pad 1). The last options alone would not
+    // do: three flips end where a single one does.
+    struct Case {
+        struct Step {
+            std::uint16_t held;
+            std::uint8_t optionsAfter;
+        };
         const char* name;
         std::uint8_t options;
-        std::vector<std::uint16_t> held;
+        std::vector<Step> steps;
         std::function<void(RkWorld&)> setup;
-        std::uint8_t optionsAfter;
     };
     const auto none = [](RkWorld&) {};
     const std::vector<Case> cases = {
-        {"one pad: a press flips once and latches", 0x00, {kCtlSwitch}, none, 0x0c},
-        {"held over three steps: still one flip", 0x00, {kCtlSwitch, kCtlSwitch, kCtlSwitch}, none, 0x0c},
-        {"released: the latch goes", 0x00, {kCtlSwitch, 0}, none, 0x04},
-        {"pressed again after a release", 0x00, {kCtlSwitch, 0, kCtlSwitch}, none, 0x08},
-        {"partner down: no switch",
-         0x00,
-         {kCtlSwitch},
-         [](RkWorld& w) { w.players[1].flagsA = 0x2000000; },
-         0x00},
-        {"variable byte 3 bit 0x04", 0x00, {kCtlSwitch}, [](RkWorld& w) { w.varBank.set(3, 0x04); }, 0x00},
-        {"variable byte 3 bit 0x08", 0x00, {kCtlSwitch}, [](RkWorld& w) { w.varBank.set(3, 0x08); }, 0x00},
-        {"during a transition", 0x00, {kCtlSwitch}, [](RkWorld& w) { w.save[159] = 1; }, 0x00},
-        {"paused: latched, no flip", 0x00, {kCtlSwitch}, [](RkWorld& w) { w.varBank.set(9, 1); }, 0x08},
-        {"one pad keeps bits 0x01 and 0x02", 0x03, {kCtlSwitch}, none, 0x0f},
-        {"two pads: a press", 0x10, {kCtlSwitch}, none, 0x1e},
-        {"two pads: released clears the latch and 0x01", 0x19, {0}, none, 0x12},
-        {"two pads: held", 0x10, {kCtlSwitch, kCtlSwitch}, none, 0x1e},
+        {"one pad: a press flips once and latches", 0x00, {{kCtlSwitch, 0x0c}}, none},
+        {"held over three steps: one flip, on the first",
+         0x00,
+         {{kCtlSwitch, 0x0c}, {kCtlSwitch, 0x0c}, {kCtlSwitch, 0x0c}},
+         none},
+        {"released: the latch goes, the choice stays",
+         0x00,
+         {{kCtlSwitch, 0x0c}, {0, 0x04}, {0, 0x04}},
+         none},
+        {"pressed again after a release: there and back",
+         0x00,
+         {{kCtlSwitch, 0x0c}, {0, 0x04}, {kCtlSwitch, 0x08}, {kCtlSwitch, 0x08}, {0, 0x00}},
+         none},
+        {"partner down: no switch, no latch",
+         0x00,
+         {{kCtlSwitch, 0x00}, {kCtlSwitch, 0x00}},
+         [](RkWorld& w) { w.players[1].flagsA = 0x2000000; }},
+        {"variable byte 3 bit 0x04",
+         0x00,
+         {{kCtlSwitch, 0x00}, {kCtlSwitch, 0x00}},
+         [](RkWorld& w) { w.varBank.set(3, 0x04); }},
+        {"variable byte 3 bit 0x08",
+         0x00,
+         {{kCtlSwitch, 0x00}},
+         [](RkWorld& w) { w.varBank.set(3, 0x08); }},
+        {"during a transition",
+         0x00,
+         {{kCtlSwitch, 0x00}, {kCtlSwitch, 0x00}},
+         [](RkWorld& w) { w.save[159] = 1; }},
+        {"paused: latched, no flip",
+         0x00,
+         {{kCtlSwitch, 0x08}, {kCtlSwitch, 0x08}},
+         [](RkWorld& w) { w.varBank.set(9, 1); }},
+        {"one pad keeps bits 0x01 and 0x02", 0x03, {{kCtlSwitch, 0x0f}}, none},
+        {"two pads: a press, then released", 0x10, {{kCtlSwitch, 0x1e}, {0, 0x16}}, none},
+        {"two pads: released clears the latch and 0x01", 0x19, {{0, 0x12}}, none},
+        {"two pads: held", 0x10, {{kCtlSwitch, 0x1e}, {kCtlSwitch, 0x1e}}, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +115,14 @@
             w.players[1].moveFlags = 0x800;
         }
         c.setup(w);
-        for (std::uint16_t h : c.held) {
-            w.pads[0].held = h;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            w.pads[0].held = c.steps[i].held;
             w.updatePlayerControl();
+            EXPECT_EQ(w.save[kCtlOptions], c.steps[i].optionsAfter) << "step " << i;
+            // The switching bit lives only inside the step.
+            EXPECT_EQ(w.players[0].flagsC & 0x100, 0u) << "step " << i;
+            EXPECT_EQ(w.players[1].flagsC & 0x100, 0u) << "step " << i;
         }
-        EXPECT_EQ(w.save[kCtlOptions], c.optionsAfter);
-        // The switching bit lives only inside the step.
-        EXPECT_EQ(w.players[0].flagsC & 0x100, 0u);
-        EXPECT_EQ(w.players[1].flagsC & 0x100, 0u);
     }
 }
 
@@ -108,10 +134,11 @@
     EXPECT_EQ(w.summonTicks, 44);
     EXPECT_EQ(w.summonCount, 1);
     EXPECT_EQ(w.varBank.get(3), 0xf5);  // 0x02 and 0x08 cleared
-    for (int i = 0; i < 4; ++i)
-        w.updatePlayerControl();
-    EXPECT_EQ(w.summonTicks, 45);  // stops at 45
-    EXPECT_EQ(w.summonCount, 3);   // stops at 3
+    for (int count : {2, 3, 3, 3}) {
+        w.updatePlayerControl();
+        EXPECT_EQ(w.summonTicks, 45);     // stops at 45
+        EXPECT_EQ(w.summonCount, count);  // one a step, stops at 3
+    }
     w.players[0].flagsA = 0x8;
     w.updatePlayerControl();
     EXPECT_EQ(w.summonCount, 0);
@@ -134,14 +161,29 @@
     struct Case {
         const char* name;
         std::uint8_t options;
-        std::array<std::uint16_t, 2> pad1, pad2;  // held on the first and the second step
-        std::array<std::int32_t, 2> result;
+        struct Step {
+            std::uint16_t pad1, pad2;  // held
+            std::int32_t result;
+        };
+        std::vector<Step> steps;
+        bool latched;  // after the last step
     };
     const std::vector<Case> cases = {
-        {"one pad: pressed, then held", 0x00, {kCtlSummon, kCtlSummon}, {0, 0}, {-1, 0}},
-        {"one pad: pressed, then released", 0x00, {kCtlSummon, 0}, {0, 0}, {-1, 0}},
-        {"two pads: the partner's pad calls", 0x10, {0, 0}, {kCtlSummon, kCtlSummon}, {-1, 0}},
-        {"two pads: the controlled player's pad does not", 0x10, {kCtlSummon, 0}, {0, 0}, {0, 0}},
+        {"one pad: pressed, then held",
+         0x00,
+         {{kCtlSummon, 0, -1}, {kCtlSummon, 0, 0}, {kCtlSummon, 0, 0}},
+         true},
+        {"one pad: pressed, then released", 0x00, {{kCtlSummon, 0, -1}, {0, 0, 0}}, false},
+        {"one pad: pressed again after a release",
+         0x00,
+         {{kCtlSummon, 0, -1}, {0, 0, 0}, {kCtlSummon, 0, -1}, {kCtlSummon, 0, 0}},
+         true},
+        {"two pads: the partner's pad calls", 0x10, {{0, kCtlSummon, -1}, {0, kCtlSummon, 0}}, true},
+        {"two pads: the partner's pad calls again after a release",
+         0x10,
+         {{0, kCtlSummon, -1}, {0, 0, 0}, {0, kCtlSummon, -1}, {0, kCtlSummon, 0}},
+         true},
+        {"two pads: the controlled player's pad does not", 0x10, {{kCtlSummon, 0, 0}, {0, 0, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,14 +191,14 @@
         w.save[kCtlOptions] = c.options;
         w.players[0].moveFlags = 0x400;
         w.players[1].moveFlags = 0x800;
-        for (std::size_t step = 0; step < 2; ++step) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
             w.summonResult = 0;
-            w.pads[0].held = c.pad1[step];
-            w.pads[1].held = c.pad2[step];
+            w.pads[0].held = c.steps[i].pad1;
+            w.pads[1].held = c.steps[i].pad2;
             w.updatePlayerControl();
-            EXPECT_EQ(w.summonResult, c.result[step]) << "step " << step;
+            EXPECT_EQ(w.summonResult, c.steps[i].result) << "step " << i;
         }
-        EXPECT_EQ((w.save[kCtlOptions] & 0x20) != 0, (c.pad1[1] | c.pad2[1]) != 0 && c.result[0] != 0);
+        EXPECT_EQ((w.save[kCtlOptions] & 0x20) != 0, c.latched);
     }
 }
 
@@ -216,6 +258,16 @@
         w.audio.defs = {{95, 0, 0, 0, 0, 0, 0}};
     }
     static bool refusalSounded(const RkWorld& w) { return w.audio.isPlaying(95, w.players[0].id + 1); }
+
+    using Spot = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    // Where ready() puts the partner.
+    static constexpr Spot kAway{-5000, 0, 0};
+    // Where a summon brings the partner on open floor: Lepo at (0, 1000, 0), view 0.
+    static constexpr Spot kOpenSpot{136, 1000, 331};
+    static Spot partnerSpot(const RkWorld& w) {
+        const V3& p = w.players[1].position;
+        return {p.x, p.y, p.z};
+    }
 };
 
 TEST_F(RkSummon, RefusalRules) {
@@ -264,7 +316,7 @@
         EXPECT_EQ(w.summonPartner(c.force), c.placed);
         EXPECT_EQ(w.summonResult, c.placed ? 1 : -1);
         EXPECT_EQ(w.summonTicks, c.placed ? 0 : ticksBefore);
-        EXPECT_EQ(w.players[1].position.x, c.placed ? 136 : -5000);
+        EXPECT_EQ(partnerSpot(w), c.placed ? kOpenSpot : kAway);
         EXPECT_EQ(refusalSounded(w), c.sound);
     }
 }
@@ -272,20 +324,28 @@
 TEST_F(RkSummon, FirstFreeDirectionWinsOnOpenFloor) {
     // Every direction is free (u = 200000): the first of +256, −256, +768...
     // around the view direction is taken. Spots from python3: D = (sin·500 >> 12,
-    // 0, cos·500 >> 12), pulled back 50 of |D| = 499 and scaled by 3277/4096,
-    // from 200 above Lepo; the floor lies 200 below that.
-    struct Case {
+    // 0, cos·500 >> 12), pulled back 50 of |D| (499, for view 2048 500) and
+    // scaled by 3277/4096, from 200 above Lepo; the floor lies 200 below that.
+    // Off the middle of the room the spot moves along with Lepo.
+    struct Case {
+        const char* name;
+        V3 lepo;
         V3 eye;  // the camera looks from here at Lepo
-        V3 spot;
+        Spot spot;
     };
     const Case cases[] = {
-        {{0, 700, -500}, {136, 1000, 331}},   // view 0: direction 256
-        {{-500, 700, 0}, {331, 1000, -137}},  // view 1024: direction 1280
-    };
-    const BzeFile file = ctlRoomLevel(1000);
-    for (const Case& c : cases) {
+        {"view 0: direction 256", {0, 1000, 0}, {0, 700, -500}, kOpenSpot},
+        {"view 1024: direction 1280", {0, 1000, 0}, {-500, 700, 0}, {331, 1000, -137}},
+        {"view 2048: direction 2304", {0, 1000, 0}, {0, 700, 500}, {-137, 1000, -332}},
+        {"view 3072: direction 3328", {0, 1000, 0}, {500, 700, 0}, {-332, 1000, 136}},
+        {"view 0, off the middle", {200, 1000, -100}, {200, 700, -600}, {336, 1000, 231}},
+        {"view 1024, off the middle", {-150, 1000, 250}, {-650, 700, 250}, {181, 1000, 113}},
+    };
+    const BzeFile file = ctlRoomLevel(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RkWorld w(file, &scene, nullptr, 0);
-        ready(w, V3{0, 1000, 0});
+        ready(w, c.lepo);
         w.camEye = c.eye;
         w.cameraYaw = 0x123;
         RkActor& vork = w.players[1];
@@ -294,8 +354,7 @@
         vork.flagsB = 0x40 | 0x2;
         vork.attachPartIndex = 3;
         ASSERT_TRUE(w.summonPartner(0));
-        EXPECT_EQ(std::make_tuple(vork.position.x, vork.position.y, vork.position.z),
-                  std::make_tuple(c.spot.x, c.spot.y, c.spot.z));
+        EXPECT_EQ(partnerSpot(w), c.spot);
         EXPECT_EQ(vork.angles[1], 0x123);
         EXPECT_EQ(vork.parentId, -1);
         EXPECT_EQ(vork.attachPartIndex, -1);
@@ -364,7 +423,7 @@
         w->varBank.set(3, c.quiet);
         EXPECT_FALSE(w->summonPartner(0));
         EXPECT_EQ(w->summonResult, -1);
-        EXPECT_EQ(w->players[1].position.x, -5000);
+        EXPECT_EQ(partnerSpot(*w), kAway);
         EXPECT_EQ(w->summonTicks, 45);
         EXPECT_TRUE(refusalSounded(*w));
     }
@@ -380,12 +439,55 @@
     ScriptCommand cmd = test::lastCommand(v);
     EXPECT_EQ(w.execCommand(w.players[0], cmd), 0u);
     EXPECT_EQ(w.summonResult, 1);
-    EXPECT_EQ(w.players[1].position.x, 136);
+    EXPECT_EQ(partnerSpot(w), kOpenSpot);
     w.summonTicks = 44;
     w.summonResult = 0;
     EXPECT_EQ(w.execCommand(w.players[0], cmd), 0u);
     EXPECT_EQ(w.summonResult, -1);
+    EXPECT_EQ(partnerSpot(w), kOpenSpot);
     EXPECT_TRUE(w.unsupported.empty());
+}
+
+TEST_F(RkSummon, TheButtonBringsThePartner) {
+    struct Case {
+        const char* name;
+        std::uint8_t options;
+        std::size_t pad;  // index of the pad that calls
+    };
+    const Case cases[] = {
+        {"one pad", 0x00, 0},
+        {"two pads: the partner's pad", 0x10, 1},
+    };
+    const BzeFile file = ctlRoomLevel(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RkWorld w(file, &scene, nullptr, 0);
+        ready(w, V3{0, 1000, 0});
+        w.save[kCtlOptions] = c.options;
+        w.players[0].moveFlags = 0x400;
+        w.players[1].moveFlags = 0x800;
+        w.pads[c.pad].held = kCtlSummon;
+        w.updatePlayerControl();
+        EXPECT_EQ(w.summonResult, 1);
+        EXPECT_EQ(partnerSpot(w), kOpenSpot);
+        EXPECT_FALSE(refusalSounded(w));
+        // Away again, so that a second arrival would show: holding the button
+        // does not call.
+        w.players[1].position = V3{-5000, 0, 0};
+        w.summonResult = 0;
+        w.updatePlayerControl();
+        EXPECT_EQ(w.summonResult, 0);
+        EXPECT_EQ(partnerSpot(w), kAway);
+        // A new press calls, but too few ticks after the arrival.
+        w.pads[c.pad].held = 0;
+        w.updatePlayerControl();
+        EXPECT_EQ(w.summonResult, 0);
+        w.pads[c.pad].held = kCtlSummon;
+        w.updatePlayerControl();
+        EXPECT_EQ(w.summonResult, -1);
+        EXPECT_EQ(partnerSpot(w), kAway);
+        EXPECT_TRUE(refusalSounded(w));
+    }
 }
 
 }  // namespace
